The drill-down cases only look at store 1, and no check holds a drill-down against the store list. A user opens a store from that list and expects the months or days behind it to add up to the figures just seen. If the two disagree for another store, the tests stay green.

Please cover this for 2025. For every store on the test portal, total, profit and receipts of the monthly rows should add up to the store's figures for the year, and those of the daily rows to its figures for each month, including months without figures.

The existing drill-down check calls drillDown() with the literal store id 1 and compares the flattened rows with texts written by hand. That pins labels, order and amounts for that one store. The other stores are never drilled into, and the result is never set beside what stores() returns for the same period. Both functions read the same portal, but each has its own result type and probably its own query, so one can drift from the other without a failing test.

What matters to the user is the relation between the two. The header describes stores() as the sums of every store over a range, and drillDown() as one store's sums per month for a whole year, or per day otherwise. So for the same store and the same Period, the drill-down rows must add up to the store's row. This follows from the declared contract, and it needs no knowledge of which days the fixture fills for each store.

I considered giving the existing data-driven test a store column and writing out rows for the other stores. That would repeat the fixture's contents in yet another place, and it would still not say that the two views agree. Comparing the sums states the rule directly, and it keeps holding if the fixture gains rows later. The existing cases stay as they are, because a sum cannot notice a wrong order or a wrong label. For the same reason the new check uses the default sort.

The sum itself is a small helper, sumOf(), placed beside the text helpers. It starts from an empty Figures and adds total, profit and receipts of each PeriodRow. Money has an exact += operator, so there is no rounding to allow for. The result goes through the same text() as the store figures, which means all three values are compared in one line.

I walk through the year node and the twelve names from monthNames() inside one test function instead of using a data row per node. init() runs around every data row and fills the remote tables again, so thirteen data rows would repeat that work for queries that only read. To keep a failure readable, each line starts with the node and the store id. The mismatch QCOMPARE reports then names the period and the store by itself.

Take February for store 1, where the store figures are 2500 total and 150 profit. Today the hand-written drill-down row is compared, but never against the store list. With the new check, the listed line starts with "Februari|1|2500|150|", and the line summed from the daily rows must be identical, receipts included. If drillDown() lost a day of store 2 in some month, the present drill-down check would still pass, since it only asks for store 1. The new one would show a smaller sum for store 2 in that month's line, and in the year's line too if the monthly grouping lost the same day.

Months and stores without figures need no special handling. stores() still lists such a store with 0, while the drill-down has no rows, so sumOf() returns the default Figures, which are zero as well. Both sides then read the same. The real danger is a check that passes because there is nothing to compare: if stores() returned no rows, both lists would be empty and equal. I therefore also require 39 lines, which is thirteen periods times the three stores of the fixture.

The check needs the private server, so it begins with REQUIRE_MARIADB() like the other tests that read the remote tables. Nothing outside this test has to change. The opening comment and the comment above the helpers list what the tests cover, so both should mention the comparison with the store list. One limit remains: a fault that hits both functions in the same way leaves the sums equal, and only the fixed expected texts can catch that, which is another reason to keep them.

@@ -1,6 +1,7 @@
 // The stores' turnover on the online portal against the private test server: every store
 // listed for a period (those without figures with 0), one store per month or per day with its
-// sorting, its shift reports, the periods of the tree, and a dropped connection taken up again.
+// sorting, the drill-down of every store added up against that list, its shift reports, the
+// periods of the tree, and a dropped connection taken up again.
 
 #include "reports/core/portalturnover.h"
 
@@ -18,7 +19,8 @@
 // Checks the portal's figures at two levels. periodOf(), treeYears(), monthNames() and
 // amountText() are called on plain values; stores(), drillDown() and shiftReports() read the
 // tables that init() fills through portalrows::fill(). Each result is flattened by a text helper
-// into lines joined with '|', so one QCOMPARE covers values, row order and row count together. The
+// into lines joined with '|', so one QCOMPARE covers values, row order and row count together. A
+// drill-down is also added up by sumOf(), to hold its rows against the store list. The
 // last test reaches the server through a proxy instead, which can cut the connection or refuse a
 // new one while OnlineConnection is reading.
 const QString RemoteName = QStringLiteral("inv_portal_turnover");
@@ -48,6 +50,18 @@
     for (const PeriodRow &r : rows)
         out << r.label() + QLatin1Char('|') + text(r.figures);
     return out;
+}
+
+// What the rows of a drill-down come to together; zero in all three figures when there are none.
+Figures sumOf(const QList<PeriodRow> &rows)
+{
+    Figures sum;
+    for (const PeriodRow &r : rows) {
+        sum.total += r.figures.total;
+        sum.profit += r.figures.profit;
+        sum.receipts += r.figures.receipts;
+    }
+    return sum;
 }
 
 // Of the amounts only indexes 0 and 8 are compared. In the expected rows they agree with the store
@@ -198,6 +212,33 @@
         QCOMPARE(texts(drillDown(remote, 1, periodOf(QStringLiteral("2025"), node), {SortColumn(column), descending})), expected);
     }
 
+    // The rows behind a store add up to the figures the store list shows for it: its months to
+    // the year, its days to their month. This holds for every store, also for one without figures.
+    void drillDownAddsUpToTheStoreList()
+    {
+        REQUIRE_MARIADB();
+        const QString year = QStringLiteral("2025");
+        // One function walks through all nodes, because init() would fill the server again for
+        // each data row.
+        const QStringList nodes = QStringList{year} + monthNames();
+        QStringList listed;
+        QStringList summed;
+        for (const QString &node : nodes) {
+            const Period period = periodOf(year, node);
+            const QList<StoreRow> rows = stores(remote, period.from, period.to);
+            for (const StoreRow &store : rows) {
+                // Node and store id lead each line, so a mismatch tells where it is.
+                const QString place = node + QLatin1Char('|') + QString::number(store.storeId) + QLatin1Char('|');
+                listed << place + text(store.figures);
+                summed << place + text(sumOf(drillDown(remote, store.storeId, period)));
+            }
+        }
+        // The year and its twelve months, with three stores each: two empty lists would be equal
+        // too.
+        QCOMPARE(listed.size(), 39);
+        QCOMPARE(summed, listed);
+    }
+
     void shiftReportsOfAStore_data()
     {
         QTest::addColumn<qint64>("store");
